The picture pages shots go missing without a word. If the Gate Camera does not come online, or a page does not load in time, the index simply lacks that picture. If the channel's snapshot never arrives, the overlay is still published under a caption that promises one.

Once the configuration window is open, each of the three pictures should appear either as captioned or as a clearly marked stand-in. The stand-in is named after the picture with "-failed" appended, and its caption gives the reason. A normal run must keep its present names and captions.

The shots in this area have two outcomes today: a picture is added to the book, or nothing happens. The camera shot sits inside `if (const long gate = gateCamera())` and again inside `if (open(window, 20))`, and neither condition has an else branch. The overlay and the channel name dialog share one `if (open(window, 33))`, so a page that does not load removes both pictures. Somebody reading the index afterwards has to remember which pictures ought to be there.

The causes are known at the point of failure and then thrown away. `bind` calls the harness, whose own `bind` returns false when the ability answer misses the deadline, but the function here is void and drops that result. `open` folds three situations into one false: no page, a page of another type, and a page that does not finish loading within 5 seconds. `gateCamera` answers 0 both for a camera that cannot be added and for one that stays offline.

The snapshot case is worse than a gap, because it publishes something untrue. `ScreenBook::settleUntil` returns whether its condition holds at the end, and the overlay code ignores that value. After 5 seconds with an empty pixmap, the page is still added as `picturepages-overlay` with a caption that says "over its snapshot". A reader may well take the empty picture for a fault of the page itself.

I want each failure to leave a picture that explains itself. The precedent is the login: `ConfigWindowShots` already names a picture "<area>-login-failed" when the session cannot start. Using "-failed" after the normal picture name follows that habit and sorts the stand-in beside the picture it replaces. The stand-in shows the window as it is at that moment, which helps with diagnosis, since it may show the offline notice or a half-loaded page.

The book's `addFault` would be another route, but it is private to `ScreenBook`, and this area should not need a change in the book's interface. Writing a message to the console would keep the reason away from the index, which is where people look for the pictures. So I add one small helper, `addShot`, which takes the name, the caption, a reason and the widget. An empty reason gives the ordinary call to `book.addWidget`. Any other reason gives the "-failed" name and a caption that starts with "Not taken, because".

To feed the helper, `open` returns a `QString` instead of a bool: empty when the page is ready, otherwise the reason. I also let it do the binding, because the two steps always belong together here and the binding result is one of the reasons. It therefore takes the device and channel along with the function code. `bind` itself becomes a bool function that passes on the harness's answer, still with the 5000 millisecond deadline.

This brings one deliberate difference in behaviour. Today a binding that misses its deadline is ignored and the page is opened anyway. In that state I cannot be sure that the window shows the device the caption names, and for the overlay the previously bound device may be the camera. I prefer a stand-in over a picture that might show the wrong device. On the demo world the abilities are probably answered well within 5 seconds, so a normal run should not notice, but that is worth confirming with one run of this area.

`gateCamera` gets a `QString&` for its reason and keeps returning the id or 0. When the camera is not online, a positive `id` means it is known but did not log in within 5 seconds. An `id` that is not positive is the library's refusal, and `CGlobalLogic::errorString` turns that code into text. The caller then needs no extra branches: `why` is filled either by `gateCamera` or, once the camera is there, by `open`.

Take a camera that stays offline. At present `gateCamera()` returns 0, the whole block is skipped and the book receives nothing for it. With the new lines the book receives `picturepages-camera-failed`, with the caption "Not taken, because the camera did not come online within 5 seconds: Camera Param of the Gate Camera: its shutter speeds sorted". When the camera is online and its page loads, `why` is empty, and the name `picturepages-camera` and its caption are the same as today.

Now take a recorder whose overlay page loads but whose snapshot never arrives. At present the result is `picturepages-overlay` with an empty picture under the promising caption. With the new lines it becomes `picturepages-overlay-failed`, and the reason is the missing snapshot. The channel name dialog does not need the snapshot, only the record, so I keep `loaded` apart from the later value of `why`, and the dialog is still pictured. If the page itself does not open, both pictures get a stand-in with the same reason.

One limit lies in `waitLoaded`. According to its header it also finishes when the page's read fails, so `open` cannot tell a failed read from a good one. For the name dialog I can at least look at `count`: a record that counts no channels cannot support a caption about the recorder's channels, so that case becomes a stand-in too, showing the dialog as it is. For the other two pages I leave the question alone, because I would have to guess at their record contents.

The checks worth making follow from the two outcomes. On the healthy demo world the area must give its three usual names with unchanged captions and no name ending in "-failed". With the camera's address unreachable, only the camera picture should change into its stand-in, while the overlay and the dialog stay as they are. With the snapshot withheld, only the overlay should change. Stand-ins go through `addWidget` like any other shot, so the book also checks them as screens, and a fault found there is listed as usual.

@@ -1,6 +1,8 @@
 // Pictures of a channel's picture pages on the demo world: Camera Param of the Gate Camera, Overlay
 // of the Lobby NVR's first channel over its snapshot with both titles and a region mask, and the
 // channel name dialog with the Lobby NVR's eight channels.
+// A picture that cannot be taken as its caption says is replaced by "<name>-failed": the window or
+// dialog as it stands, with the reason in the caption.
 #include "PelkoClient.h"
 #include "gui/app/GlobalLogic.h"
 #include "gui/remoteconfig/CDeviceConfigWidget.h"
@@ -15,26 +17,46 @@
 
 namespace {
 
-void bind(long device, int channel)
+// Adds the picture of the widget, or its "-failed" stand-in when why gives a reason.
+void addShot(ScreenBook& book, const QString& name, const QString& caption, const QString& why,
+             QWidget* widget)
+{
+    if (why.isEmpty())
+        book.addWidget(name, caption, widget);
+    else
+        book.addWidget(name + QStringLiteral("-failed"),
+                       QStringLiteral("Not taken, because %1: %2").arg(why, caption), widget);
+}
+
+// False when the device's abilities were not answered within 5 seconds.
+bool bind(long device, int channel)
 {
     // The harness is a temporary that ends with this statement. Callers bind the device and
     // channel first and open a page afterwards, so that the page loads for that target.
-    confighost::ConfigPageHarness().bind(device, channel, 5000);
+    return confighost::ConfigPageHarness().bind(device, channel, 5000);
 }
 
-bool open(CDeviceConfigWidget* window, int code)
+// Opens the function's page for the device and channel. Empty when the page is ready for its
+// picture, otherwise the reason why it is not.
+QString open(CDeviceConfigWidget* window, long device, int channel, int code)
 {
+    if (!bind(device, channel))
+        return QStringLiteral("the device did not tell its abilities within 5 seconds");
     // Going back to the panel first makes each function open from the same state, whatever page
-    // was shown before. A page that is absent, of another type or not loaded within 5 seconds
-    // gives false, and the caller then takes no picture.
+    // was shown before.
     window->onReturnMainPanel();
     window->onFunctionSelected(code);
     auto* page = qobject_cast<CConfigPageBase*>(window->page(code));
-    return page && confighost::ConfigPageHarness::waitLoaded(page, 5000);
+    if (!page)
+        return QStringLiteral("the window has no such configuration page");
+    if (!confighost::ConfigPageHarness::waitLoaded(page, 5000))
+        return QStringLiteral("the page did not load within 5 seconds");
+    return QString();
 }
 
-// The demo world's Gate Camera, added for the logged-in user once online; 0 when it does not come.
-long gateCamera()
+// The demo world's Gate Camera, added for the logged-in user once online; 0 when it does not come,
+// and why then tells the reason.
+long gateCamera(QString& why)
 {
     CGlobalLogic* logic = CGlobalLogic::instance();
     Pelko_DeviceInfo device;
@@ -60,6 +82,9 @@
                                           return logic->getDeviceInfo(id, &info) == 1 && info.LoginHandle > 0;
                                       },
                                       5000);
+    if (!online)
+        why = id > 0 ? QStringLiteral("the camera did not come online within 5 seconds")
+                     : QStringLiteral("the camera was not added, ") + CGlobalLogic::errorString(int(id));
     return online ? id : 0;
 }
 
@@ -73,27 +98,27 @@
     CDeviceConfigWidget* window = shots.window();
     if (!window)
         return;
-    // Without the camera just this picture is left out; the overlay and the name dialog do not
+    // Without the camera just this picture is replaced; the overlay and the name dialog do not
     // depend on it.
-    if (const long gate = gateCamera()) {
-        bind(gate, 0);
-        if (open(window, 20))
-            book.addWidget("picturepages-camera",
-                           "Camera Param of the Gate Camera: its shutter speeds sorted", window);
-    }
-    // The camera may have been bound above, so the recorder has to be bound again before its
-    // overlay is opened.
-    bind(shots.device(), 0);
-    if (open(window, 33)) {
-        auto* overlay = qobject_cast<COutputModeConfig*>(window->page(33));
-        // The snapshot arrives apart from the page's record, so a loaded page can still have an
-        // empty picture.
-        ScreenBook::settleUntil([&] { return !overlay->video()->pixmap().isNull(); }, 5000);
-        book.addWidget(
-            "picturepages-overlay",
-            "Overlay of the Lobby NVR's first channel: both titles and a region mask over its snapshot",
+    QString why;
+    if (const long gate = gateCamera(why))
+        why = open(window, gate, 0, 20);
+    addShot(book, "picturepages-camera", "Camera Param of the Gate Camera: its shutter speeds sorted", why,
+            window);
+    // The camera may have been bound above, so the overlay is opened for the recorder again.
+    why = open(window, shots.device(), 0, 33);
+    const bool loaded = why.isEmpty();
+    auto* overlay = qobject_cast<COutputModeConfig*>(window->page(33));
+    // The snapshot arrives apart from the page's record, so a loaded page can still have an
+    // empty picture.
+    if (loaded && !ScreenBook::settleUntil([&] { return !overlay->video()->pixmap().isNull(); }, 5000))
+        why = QStringLiteral("the channel's snapshot did not arrive within 5 seconds");
+    addShot(book, "picturepages-overlay",
+            "Overlay of the Lobby NVR's first channel: both titles and a region mask over its snapshot", why,
             window);
 
+    const QString namesCaption = QStringLiteral("The channel name dialog with the Lobby NVR's channels");
+    if (loaded) {
         CChannelNameSet names(nullptr);
         names.setStyleSheet(shots.sheet());
         // The names come from the record the overlay page has loaded, so they are read while that
@@ -106,9 +131,12 @@
         names.resize(550, (count / 2) * 35 + 100);
         names.show();
         ScreenBook::settle();
-        book.addWidget("picturepages-channel-names", "The channel name dialog with the Lobby NVR's channels",
-                       &names);
+        addShot(book, "picturepages-channel-names", namesCaption,
+                count > 0 ? QString() : QStringLiteral("the overlay record counts no channels"), &names);
         names.hide();
+    } else {
+        // No record, no names: the dialog's picture is missing for the same reason as the page's.
+        addShot(book, "picturepages-channel-names", namesCaption, why, window);
     }
     window->onReturnMainPanel();
 }
